In the code that writes a PDF's fonts, the font descriptor is assembled piece by piece, and the CIDSet stream is written to the file in the middle of that assembly. The four bounding box numbers are also spelled out one after another. Make the descriptor readable in one place, apart from the writing of objects. The PDFs produced must stay byte for byte the same.

The present code starts a `descriptor` string with the font name, reads `face.metrics()`, and appends the flags, the box, the metrics and the reference to the font program. It then appends `/CIDSet` with a reference whose number comes from a `writeStream` call nested inside the expression. Finally, the closing `>>` is added in the argument to `file_.write`. To see what the dictionary holds, a reader has to follow three statements and notice that one of them also puts an object into the file. The box adds noise of its own, because `metrics.box[0]` to `metrics.box[3]` each get their own `QByteArray::number` call with a space between them.

I want a free function, `fontDescriptor`, beside `cidSet`, that returns the whole dictionary from its opening `<<` to its closing `>>`. It needs the face, the subset's name, and the object numbers of the font program and the CIDSet, so it never touches `file_`. The loop in `writeFonts` then writes the CIDSet stream, keeps its number, and writes the descriptor. A private member function would also work, but it would need a declaration in the header and would have access to the file writer, which is just what this text should not depend on. Shortening the box alone would leave the nested write where it is.

The order of the objects is the part to be careful with. Today the CIDSet stream is written while the `/CIDSet` entry is being built, so before the descriptor itself. If the program is object 12 and numbers simply follow one another, the CIDSet is 13 and the descriptor 14. With the CIDSet written in its own statement just before the descriptor, the numbers are the same, and the dictionary still ends in `/CIDSet 13 0 R>>`. The CIDSet is still built from `outlined`, so the comment about that stays with the statement that writes the stream.

The box must not gain a leading or trailing space. For a face whose box is -166, -225, 1000 and 931, the present expression gives `/FontBBox[-166 -225 1000 931]`. A loop that puts a space before every number except the first gives the same text. The flags stay 5 for a fixed-pitch face and 4 otherwise. The key for the font program still depends on the outlines: `/FontFile2` for TrueType and `/FontFile3` for CFF. The function asks `face.trueType()` directly, so no extra argument is needed for that.

Since no output should differ, a test would best compare whole files: write the same page with the same metadata and creation time before and after, and expect identical bytes. One TrueType face and one CFF face cover both font program keys, and a fixed-pitch face covers the other flags value. A narrower check could look for the descriptor's `/FontBBox` and `/CIDSet` entries in the output, since they are the two places where a slip in spacing or numbering would show.

@@ -123,6 +123,25 @@
     return bits;
 }
 
+// The descriptor of a subset called `name`. The font program and the CIDSet are streams of their
+// own, named here by their object numbers.
+QByteArray fontDescriptor(const PdfFontFace& face, const QByteArray& name, int programObject,
+                          int cidSetObject)
+{
+    const PdfFontFace::Metrics metrics = face.metrics();
+    QByteArray box;
+    for (const int edge : metrics.box)
+        box += (box.isEmpty() ? "" : " ") + QByteArray::number(edge);
+    // 4 marks a symbolic font, and 1 is added for fixed pitch, which makes 5.
+    const int flags = metrics.fixedPitch ? 5 : 4;
+    return "<</Type/FontDescriptor/FontName/" + name + "/Flags " + QByteArray::number(flags) +
+           "/FontBBox[" + box + "]/ItalicAngle 0/Ascent " + QByteArray::number(metrics.ascent) +
+           "/Descent " + QByteArray::number(metrics.descent) + "/CapHeight " +
+           QByteArray::number(metrics.capHeight) + "/StemV 80" +
+           (face.trueType() ? "/FontFile2 " : "/FontFile3 ") + ref(programObject) + "/CIDSet " +
+           ref(cidSetObject) + ">>";
+}
+
 } // namespace
 
 // The page tree's number is reserved now because each page names it as its parent, though finish()
@@ -205,20 +224,11 @@
                                         : QByteArray("/Subtype/CIDFontType0C")) +
                                   "/Filter/FlateDecode",
                               pdfDeflate(program));
-        QByteArray descriptor = "<</Type/FontDescriptor/FontName/" + name;
-        const PdfFontFace::Metrics metrics = face.metrics();
-        // 4 marks a symbolic font, and 1 is added for fixed pitch, which makes 5.
-        descriptor += "/Flags " + QByteArray::number(metrics.fixedPitch ? 5 : 4) + "/FontBBox[" +
-                      QByteArray::number(metrics.box[0]) + ' ' + QByteArray::number(metrics.box[1]) + ' ' +
-                      QByteArray::number(metrics.box[2]) + ' ' + QByteArray::number(metrics.box[3]) +
-                      "]/ItalicAngle 0/Ascent " + QByteArray::number(metrics.ascent) + "/Descent " +
-                      QByteArray::number(metrics.descent) + "/CapHeight " +
-                      QByteArray::number(metrics.capHeight) + "/StemV 80" +
-                      (trueType ? "/FontFile2 " : "/FontFile3 ") + ref(programObject);
         // Built from `outlined`, while the widths and the ToUnicode map use the glyphs drawn.
-        descriptor +=
-            "/CIDSet " + ref(file_.writeStream("/Filter/FlateDecode", pdfDeflate(cidSet(face, outlined))));
-        const int descriptorObject = file_.write(descriptor + ">>");
+        const int cidSetObject =
+            file_.writeStream("/Filter/FlateDecode", pdfDeflate(cidSet(face, outlined)));
+        const int descriptorObject =
+            file_.write(fontDescriptor(face, name, programObject, cidSetObject));
         // A TrueType font needs a map from CID to glyph, here the identity; a CFF font's own
         // charset does that work.
         const int cidFont = file_.write(
